`TPlaceSet::Assign` trusts its caller. A range that runs backwards or leaves the set goes unnoticed, and so does a tree whose upper levels no longer match the words below, so the fault only shows up later as a wrong look-up. Add a compile-time option, `GLENVARY_CHECK_PLACE_SET`, that makes `Assign` stop the program with a message in these cases. Builds without it must behave as today.

`Assign` converts `first` and `last` straight to `std::size_t` and never compares them with each other or with `size_`. The header says openly that the range is not checked, which is reasonable for a structure built for speed. The cost is that a caller's mistake surfaces far from its cause. Take a set of 10 places with no members and the call `Assign(12, 12, true)`. Today `from` and `to` both become 12, and bit 12 of the only bottom word is probably set. `Next(0)` scans that whole word, so it would then return 12, although `Size()` is 10. With `first` equal to -1, the conversion yields a huge index instead.

The second thing worth checking is the tree itself. `Assign` relies on the rule that a level changes only when some word below it becomes zero or stops being zero. If that shortcut ever goes wrong, a look-up can pass over members without any sign of trouble. A comparison of each level with the one below it, made once `Assign` has finished writing, catches this at the call that caused it.

I prefer a separate macro to plain `assert`. The tree comparison visits every word below the top level on each `Assign`, whereas the normal cost depends on the length of the range, so an ordinary debug build should not pay for it unasked. A dedicated switch also works in an optimised build where `NDEBUG` is defined. Clipping the range to the set would be the other obvious route, but it would hide the caller's mistake. The macro is read only in this source file and becomes the constant `kCheckPlaceSet`, so the class layout and the inline functions in the header do not depend on it. The helpers are compiled in both configurations, which keeps them from going stale.

The range check has to come before the conversions, while negative values are still recognisable and before any word is touched. It rejects `first < 0`, `first > last` and `last >= size_`. With the option on, the call above meets 12 >= 10, so the message goes to `stderr` and the program aborts. `Assign(3, 7, true)` on the same set passes, and `LevelsAgree` returns true at once because a set that small has only a bottom level. A set of size 0 rejects any range, which matches the documented contract, since it has no place to name. With the option off, both conditions are constant false and the rest of `Assign` runs as before.

The existing place set test is worth running in a build with the option on as well, because its valid ranges must all pass. A test of the option itself should expect termination for a reversed range, for a negative `first` and for `last` equal to `Size()`, and should accept `last` equal to `Size() - 1`. Sets of more than 64 places matter too, because only those have a second level to compare.

@@ -2,9 +2,40 @@
 #include "place_set.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace glenvary::core {
 namespace {
+
+// Define GLENVARY_CHECK_PLACE_SET to have every Assign() check its range and
+// then the whole tree, at a cost of O(size / 64) a call.
+#ifdef GLENVARY_CHECK_PLACE_SET
+constexpr bool kCheckPlaceSet = true;
+#else
+constexpr bool kCheckPlaceSet = false;
+#endif
+
+[[noreturn]] void Fail(const char* message) noexcept
+{
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// Whether each level says exactly which words of the level below are not zero.
+bool LevelsAgree(const std::vector<std::vector<std::uint64_t>>& levels) noexcept
+{
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        const std::vector<std::uint64_t>& below = levels[level - 1];
+        for (std::size_t w = 0; w < below.size(); ++w) {
+            const bool marked = ((levels[level][w / 64] >> (w % 64)) & 1) != 0;
+            if (marked != (below[w] != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
@@ -45,6 +76,9 @@
 
 void TPlaceSet::Assign(std::int32_t first, std::int32_t last, bool member)
 {
+    if (kCheckPlaceSet && (first < 0 || first > last || last >= size_)) {
+        Fail("TPlaceSet::Assign: range is reversed or outside the set\n");
+    }
     auto from = static_cast<std::size_t>(first);
     auto to = static_cast<std::size_t>(last);
     // Whether some word of the level just written went from zero to not
@@ -72,6 +106,9 @@
             const std::uint64_t bit = std::uint64_t{1} << (w % 64);
             write(row[w / 64], below[w] != 0 ? (row[w / 64] | bit) : (row[w / 64] & ~bit));
         }
+    }
+    if (kCheckPlaceSet && !LevelsAgree(levels_)) {
+        Fail("TPlaceSet::Assign: levels of the tree disagree\n");
     }
 }
 
